The CSV import only understands commas between fields. Spreadsheets in many locales save "CSV" with semicolons, and others save tab-separated text. Such a board list is turned down as a whole, with a message that the first row must name the columns, even though that row does name Name and Address. Importing a list whose header row and rows are separated by semicolons or by tabs should work just like a comma-separated one, quoted fields included. Comma-separated files that import today must give the same result, and exported files stay comma-separated.

The need comes from one comparison in the CSV parser: outside quotes, a field ends only where `c == ','` or where the row itself ends. A semicolon or a tab is ordinary text and is appended to the field. When a header line uses either of them between its names, the whole line therefore becomes a single field.

The effect shows in `importText`. It builds `columns` from the first row, with the names trimmed and lower-cased, and then requires the Name and Address columns. Take a file whose header is `Name;Address;Port;Comment` and whose next line is `North Star;host.lan;6400;fast, friendly`. Today `columns` holds one key, `name;address;port;comment`, so both `count` calls give 0. The result is the error "the first row must name the columns, with at least Name and Address." That message misleads the user, because the row does name them.

With the change, the same text is first read with commas, and its header fails the same test. It is then read with semicolons, which gives the header fields `Name`, `Address`, `Port` and `Comment`. The data row becomes `North Star`, `host.lan`, `6400` and `fast, friendly`. The comma in the comment is plain text now, which is exactly why such files use another separator. From there the row goes through the same checks as any other.

The main decision is how to recognise the separator. Counting commas, semicolons and tabs is a guess that a chatty comment can upset. The import already has a firm criterion, because a usable header must name Name and Address. I use that as the test: commas first, then semicolons, then tabs, and the first reading whose header passes is taken. If none passes, the comma reading is returned, so `importText` reports the same error as before.

Trying commas first also gives the compatibility guarantee. A header that is accepted today passes at the first attempt, and no other separator is considered, however many semicolons the rows contain. So the outcome can only differ for a file that is refused as a whole today. The export needs no change for this: as far as I know it writes Name and Address among its comma-separated columns, so its files are recognised at the first attempt too.

`parseCsv` must keep its meaning. The tests and a fuzz target call it directly with a text and expect comma-separated rows, and its signature is public. I therefore turn its body into an internal `parseRows` that takes the separator, and `parseCsv` becomes a call to it with a comma. A second parser for the other separators would repeat the handling of quotes, line breaks and line numbers, and the two could drift apart. Replacing semicolons with commas before parsing would be worse, since it would split `fast, friendly` and alter text inside quotes.

The header test is now needed in two places, so I move it out of `importText`. `columnsOf` builds the map from lower-cased names to positions, and as today the first of two equal names wins. `namesBoards` asks whether Name and Address are both in it. If the recognition and the import each had their own version, a header could pass one and fail the other. `parseRows` is declared ahead of `csvRows`, and its definition stays where the parser stands, with the end of the unnamed namespace moved below it. That avoids moving the whole function for the sake of order.

Some edge cases follow from the parser itself. A header such as `"Name";"Address"` works, because a quote opens a quoted field at the start of a field whichever separator is in use, and a semicolon inside quotes stays in the field. A header that mixes separators, such as `Name;Address,Port`, passes under none of them and keeps the present error. An empty text gives no rows and is returned at once. The cost is at most three passes over the text, and a normal comma file still needs one.

One thing still has to be checked: `boardFileKind` decides first whether the text is CSV at all, and only then does `csvRows` run. A header that starts with a column name and has no section in brackets is probably classed as CSV whatever its separator. However, semicolons also start comments in the INI-style directories, so a test should go through `importText` rather than stop at the parser.

The tests should import the example above and expect one board with port 6400 and the comment `fast, friendly`. They should do the same with tabs, and with a quoted field that contains a semicolon. A comma file with semicolons in its comments should import as it does now, and a header without Address should still give the present error under each separator. Finally, `parseCsv("a;b")` should still return one row with the single field `a;b`.

@@ -2,7 +2,8 @@
  * Converts the BBS list to and from CSV. exportText writes a header naming every record key that
  * has a CSV column, then one row for each ID marked '1' in the list's map, turning the stored
  * Windows-1252 text into UTF-8. importText reads either a CSV file or another terminal's directory
- * into rows and checks the header. It then tests each row against the boards already listed and
+ * into rows and checks the header; a CSV file may separate its fields with commas, semicolons or
+ * tabs. It then tests each row against the boards already listed and
  * those accepted before it, and adds all accepted boards in one call to addRecordsAside.
  * importFile and exportFile wrap this with reading the file and writing it atomically.
  */
@@ -79,6 +80,35 @@
 
 const char* columnOf(const BBSRecordKey::Field& field) { return bbsRecordKey(field).csvColumn; }
 
+// The position of each column of a header row. Column names match without regard to case; if a
+// name appears twice, emplace keeps the first.
+std::map<std::string, std::size_t> columnsOf(const CsvRow& header) {
+    std::map<std::string, std::size_t> columns;
+    for (std::size_t i = 0; i < header.fields.size(); ++i) columns.emplace(lower(trim(header.fields[i])), i);
+    return columns;
+}
+
+// Whether a header names the two columns the import cannot do without.
+bool namesBoards(const std::map<std::string, std::size_t>& columns) {
+    return columns.count(lower(columnOf(&BBSRecord::BBSname))) && columns.count(lower(columnOf(&BBSRecord::URL)));
+}
+
+std::vector<CsvRow> parseRows(std::string_view text, char separator);
+
+// The rows of a CSV file under the separator its header was written with. Spreadsheets write
+// semicolons where the comma is the decimal sign, and some write tabs. Commas are tried first, so
+// a file they can read is never read in another way; when no separator gives a usable header, the
+// comma's rows are returned for the import to refuse.
+std::vector<CsvRow> csvRows(std::string_view text) {
+    std::vector<CsvRow> commaRows = parseRows(text, ',');
+    if (commaRows.empty() || namesBoards(columnsOf(commaRows[0]))) return commaRows;
+    for (const char separator : std::string_view(";\t")) {
+        std::vector<CsvRow> rows = parseRows(text, separator);
+        if (!rows.empty() && namesBoards(columnsOf(rows[0]))) return rows;
+    }
+    return commaRows;
+}
+
 // The host is lower-cased, so Host.Lan and host.lan on port 23 both give host.lan:23 and count as
 // one board.
 std::string keyOf(const std::string& host, int port) { return lower(host) + ":" + std::to_string(port); }
@@ -97,7 +127,7 @@
 std::vector<CsvRow> rowsOfBoardFile(std::string_view text, ImportResult& result) {
     // Any text that boardFileKind does not call CSV is read as a directory.
     const BoardFileKind kind = boardFileKind(text);
-    if (kind == BoardFileKind::Csv) return parseCsv(text);
+    if (kind == BoardFileKind::Csv) return csvRows(text);
     DirectoryRows directory = directoryRows(text, kind);
     // The directory's own refusals are the first entries in result.refused.
     result.refused = std::move(directory.refused);
@@ -106,13 +136,11 @@
     return rows;
 }
 
-}  // namespace
-
 // A quote opens a quoted field only at the start of a field; anywhere else it is kept as text, and
-// any text after a closing quote is added to the field. Outside quotes, a CR, LF or CRLF ends the
-// row. line counts every line break, including those inside quoted fields, so each row carries the
-// line it starts on.
-std::vector<CsvRow> parseCsv(std::string_view text) {
+// any text after a closing quote is added to the field. Outside quotes, the separator ends the
+// field, and a CR, LF or CRLF ends the row. line counts every line break, including those inside
+// quoted fields, so each row carries the line it starts on.
+std::vector<CsvRow> parseRows(std::string_view text, char separator) {
     std::vector<CsvRow> rows;
     CsvRow row;
     std::string field;
@@ -150,7 +178,7 @@
         if (c == '"' && !fieldStarted) {
             inQuotes = true;
             fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\r' || c == '\n') {
             // A CRLF pair counts as one line break.
@@ -173,6 +201,10 @@
     }
     return rows;
 }
+
+}  // namespace
+
+std::vector<CsvRow> parseCsv(std::string_view text) { return parseRows(text, ','); }
 
 std::string exportText(BBSList& list) {
     std::string text;
@@ -224,10 +256,8 @@
     std::vector<std::string> header;
     // The header names keep their case, for naming columns in refusal messages.
     for (const std::string& name : rows[0].fields) header.push_back(trim(name));
-    std::map<std::string, std::size_t> columns;
-    // Column names match without regard to case; if a name appears twice, emplace keeps the first.
-    for (std::size_t i = 0; i < rows[0].fields.size(); ++i) columns.emplace(lower(trim(rows[0].fields[i])), i);
-    if (!columns.count(lower(columnOf(&BBSRecord::BBSname))) || !columns.count(lower(columnOf(&BBSRecord::URL)))) {
+    const std::map<std::string, std::size_t> columns = columnsOf(rows[0]);
+    if (!namesBoards(columns)) {
         result.error = "the first row must name the columns, with at least Name and Address.";
         return result;
     }
